In the site-code dialog, the OK and Cancel rectangles repeat the same top, width and height. The gap between the buttons and their distance from the client's right edge exist only in a comment, so a change to the client size or button size means recomputing several numbers by hand. The constructor also repeats the conversion from dialog units for each part, and grows the label in two near-identical steps. Please have the layout state each of these facts once, so it is easier to adjust safely. Every part must keep its present position and size.

The layout constants give OK as {205, 161, 50, 14} and Cancel as {259, 161, 50, 14}, inside a client of 316 by 182 units. The comment above them says that the buttons stand 4 units apart and that Cancel ends 7 units from the right edge. Those two distances are what the layout is really about, yet the code holds only the sums that result from them. If someone changes the client or a button, nothing carries that change over to the other numbers, and the comment can become false without any complaint from the compiler.

The arithmetic confirms the relation. OK ends at 205 + 50 = 255, and Cancel starts at 259, which leaves the gap of 4. Cancel ends at 259 + 50 = 309, and 316 - 309 is 7. The vertical numbers follow the same pattern, although the comment does not mention it: 161 + 14 = 175, and 182 - 175 is also 7. One margin therefore explains both the right and the bottom distance, and I can derive the top from it instead of keeping 161 as a separate number.

I will name the button width, height, margin and gap, and add a small constexpr function that returns the rectangle of a button ending at a given horizontal position. Cancel ends one margin before the client's right edge, and OK ends one gap before Cancel's left edge. For Cancel this gives 316 - 7 - 50 = 259, for OK 259 - 4 - 50 = 205, and for both a top of 182 - 7 - 14 = 161. Cancel has to be defined before OK, because OK now depends on it. Everything is still computed at compile time, and both constants keep their names and their values.

The benefit shows when a number changes. Suppose the client becomes 336 units wide. With the present constants Cancel still starts at 259 and ends 27 units from the right edge, until someone corrects both buttons by hand. With the derived ones Cancel moves to 279 and OK to 225, and the margin and the gap hold. I leave the label and the edit as literal rectangles, because their numbers show no such simple relation to the client, and inventing one would only obscure them.

In the constructor, TemplateRectInPixels is called with the same base for the label, both buttons, the edit and the client. A local lambda that captures base lets each of these places name only its rectangle. I prefer that to a helper that also calls setGeometry, because the label needs its rectangle enlarged before it is applied and the client needs only the size. Such a helper would serve three of the five uses and leave the other two as exceptions. The base units are still taken once from the dialog's font at construction, so the comment about later font changes stays true.

The label's growth is a maximum of width and a maximum of height, written as two statements with a comment each. QSize::expandedTo does exactly this for both dimensions, and QRect::setSize keeps the top left corner, as setWidth and setHeight do. Take base units of 8 by 16 pixels, where the label's rectangle is 104 by 16 pixels. If its sizeHint were 117 by 18, both forms would give 117 by 18; if it were 90 by 18, both would give 104 by 18. The case where only one dimension grows is therefore preserved.

Nothing outside the layout needs to change. The parts are still placed in the same order, and the fixed size is still the client rectangle converted to pixels. The pixel results cannot differ either, because the conversion receives the same unit values and the same base as before, whatever rounding it applies.

The existing tests already check that OK ends left of Cancel, that Cancel's bottom lies above the dialog's height, and that the edit covers a point near the middle. Those checks should hold unchanged. A further test could compare each button's geometry with the pixels converted from 205, 259 and 161 for the dialog's font, which would pin the exact positions. It would then need a deliberate update whenever the margin or the gap is changed on purpose.

@@ -17,10 +17,23 @@
 
 // Where the dialog's parts stand, in units of its font.
 constexpr DialogRect kTemplateClient{0, 0, 316, 182};
-// Read as left, top, width and height, the two buttons stand 4 units apart and the Cancel button
-// ends 7 units from the client's right edge.
-constexpr DialogRect kTemplateOk{205, 161, 50, 14};
-constexpr DialogRect kTemplateCancel{259, 161, 50, 14};
+
+// The two buttons have one size and stand side by side in the client's bottom right corner:
+// Cancel keeps the margin to the right and bottom edges, and OK keeps the gap to Cancel.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonMargin = 7;
+constexpr int kButtonGap = 4;
+
+constexpr DialogRect ButtonEndingAt(int right)
+{
+    return {right - kButtonWidth, kTemplateClient.height - kButtonMargin - kButtonHeight,
+            kButtonWidth, kButtonHeight};
+}
+
+constexpr DialogRect kTemplateCancel = ButtonEndingAt(kTemplateClient.width - kButtonMargin);
+constexpr DialogRect kTemplateOk = ButtonEndingAt(kTemplateCancel.x - kButtonGap);
+
 constexpr DialogRect kTemplateLabel{54, 72, 52, 8};
 constexpr DialogRect kTemplateEdit{53, 83, 212, 14};
 
@@ -40,18 +53,20 @@
     // Base units are taken from the font at construction; a later font change does not move the
     // parts.
     const DialogBaseUnits base = BaseUnitsOf(font());
+    const auto inPixels = [base](const DialogRect& part) {
+        return TemplateRectInPixels(part, base);
+    };
+
     auto* label = new QLabel(QStringLiteral("请输入序列号:"), this);
-    QRect labelRect = TemplateRectInPixels(kTemplateLabel, base);
-    // The template's width was measured in another font; never cut the text.
-    labelRect.setWidth(qMax(labelRect.width(), label->sizeHint().width()));
-    // The height grows the same way when the label's text needs more room.
-    labelRect.setHeight(qMax(labelRect.height(), label->sizeHint().height()));
+    QRect labelRect = inPixels(kTemplateLabel);
+    // The template's size was measured in another font; grow either way rather than cut the text.
+    labelRect.setSize(labelRect.size().expandedTo(label->sizeHint()));
     label->setGeometry(labelRect);
     label->setBuddy(m_editCode);
 
-    m_okButton->setGeometry(TemplateRectInPixels(kTemplateOk, base));
-    m_cancelButton->setGeometry(TemplateRectInPixels(kTemplateCancel, base));
-    m_editCode->setGeometry(TemplateRectInPixels(kTemplateEdit, base));
+    m_okButton->setGeometry(inPixels(kTemplateOk));
+    m_cancelButton->setGeometry(inPixels(kTemplateCancel));
+    m_editCode->setGeometry(inPixels(kTemplateEdit));
     m_editCode->setObjectName(QStringLiteral("IDC_EDIT_CODE"));
 
     m_okButton->setDefault(true);
@@ -59,7 +74,7 @@
     setTabOrder(m_cancelButton, m_editCode);
 
     // The size comes from the template's client rectangle, so the dialog cannot be resized.
-    setFixedSize(TemplateRectInPixels(kTemplateClient, base).size());
+    setFixedSize(inPixels(kTemplateClient).size());
 
     connect(m_okButton, &QPushButton::clicked, this, &CDIalog_info::OnBnClickedOk);
     // Cancel rejects without touching m_strCode.
